With no diagnostic callback installed, the line builders should cost almost nothing, but the tests would still pass if they formatted a line and threw it away. Cover more builders in that state, and make sure skipped time and dump calls leave their input unread and errno unchanged.

The no-callback state is probably the normal one in production, so the early return in the builders is the path that matters for speed. WithoutCallbackNothingIsBuilt claims to guard it, but it checks only that printDiagVal64, printDiagText and printDiagDump return 0. A builder that formats the whole line and then finds nobody to send it to would most likely return 0 as well. The test also leaves out printDiagVal, printDiagHex, printDiagParam and printDiagTime.

I want a check that tells an early return from wasted work. Measuring time would be flaky, and counting allocations would miss formatting into a stack buffer. A null data pointer is deterministic: a builder that returns at once never looks at it, while one that builds the line has to dereference it. This works for printDiagTime and printDiagDump, whose input must be read to produce any text. It would prove little for printDiagText, because the library's formatter accepts a null string and prints NULL. That builder and the numeric ones therefore get a plain check of the result.

For example, printDiagDump("abc", 3, false) gives 0 today whether or not the three bytes are formatted. With a null pointer and a size of 1u << 20, which is 1048576 bytes, the expected result is still 0, but a builder that starts on the dump would most likely crash the test. I use the null pointer with skipLeadingZeros both false and true, because a scan for leading zeros placed ahead of the callback check would read the data too. The declared contract is that these builders return 0 at once without a callback, so the null arguments rest on that promise.

An early return also has no reason to touch errno, so I set it to ENOSPC before the three null calls and compare it afterwards. The standard headers included at the top are <cstring> and <string>, and neither promises errno or ENOSPC, so <cerrno> belongs there as well. The new test must run without a DiagCapture, since an installed callback would make the null pointers invalid input.

@@ -2,6 +2,7 @@
 // formatter and the diagnostic line builders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -278,9 +279,24 @@
 }
 
 TEST(LineBuilders, WithoutCallbackNothingIsBuilt) {
+  EXPECT_EQ(printDiagVal("unknown", "x", 1), 0);
   EXPECT_EQ(cs::printDiagVal64("unknown", "x", 1), 0);
+  EXPECT_EQ(cs::printDiagHex("unknown", "x", 1), 0);
   EXPECT_EQ(cs::printDiagText("unknown", "x", "y"), 0);
+  EXPECT_EQ(cs::printDiagParam("unknown", 1, 2), 0);
   EXPECT_EQ(cs::printDiagDump("abc", 3, false), 0);
+}
+
+// A line that is built and then not sent could give 0 as well. Building one here would have to
+// read through the null pointers, so this holds the early return itself, which keeps the calls
+// cheap while nobody listens.
+TEST(LineBuilders, WithoutCallbackTheDataIsNotRead) {
+  errno = ENOSPC;
+  EXPECT_EQ(cs::printDiagTime("unknown", "x", nullptr), 0);
+  EXPECT_EQ(cs::printDiagDump(nullptr, 1u << 20, false), 0);
+  // The search for leading zeros must not start either.
+  EXPECT_EQ(cs::printDiagDump(nullptr, 1u << 20, true), 0);
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST(LineBuilders, KeepTheCallersErrno) {
